The lock tests on X check the lock marker only when the display goes away. The crash guard relies on that marker, so an unlock that left it behind, or a lock that lost it after a wrong password, would pass unnoticed today. The tests should follow the marker through locking, a refused password, a relaunch and an unlock. A Kavra relaunched after SIGKILL should also be shown to refuse a wrong password, not just accept the right one. Finally, cover locking a second time after an unlock, which no test does now. Keep every existing check.

The lock marker is the one piece of state that the main app and the crash guard share. The app writes it when a lock begins and clears it when the lock ends, and the guard only reads it to learn whether the app died while locked. A wrong marker therefore has consequences outside the app, even when the screen looks right.

The present checks barely touch it. Only the test in which the display disappears during a lock builds a `LockMarkerStore`, and it asserts that the marker is there. The shortcut test and the SIGKILL test judge a lock by the grabs and by whether the text shows, and they judge an unlock by `grabsFree()` and the text coming back.

Take an unlock that releases the keyboard and uncovers the screen but forgets to clear the marker. Under the present lines the "the unlock" wait is satisfied, `attempts()` is still 1, and the shortcut test passes. If that Kavra died later while unlocked, the guard would probably take the stale marker for a crash during a lock and lock the session. With the new lines, `unlock` waits a second time, for the marker to be gone. The wait runs for its default 10,000 milliseconds and then throws with "timed out waiting for the marker cleared".

I use a wait there and not an immediate assertion, because nothing here promises an order between releasing the grabs and removing the file. An assertion straight after `grabsFree()` could fail on a correct program that clears the marker a moment later. The wait accepts either order and still fails when the marker stays.

The opposite direction does not need a wait. The display test already asserts the marker right after `grabsHeld()` becomes true, so the program is already expected to have written it by then. I rely on the same order in `expectLocked`, which checks the grabs, the hidden text and the marker together. The store replaces the file atomically, so a read that coincides with a rewrite gives the old marker or the new one, never a partial one.

There is one trap in checking for presence alone: a marker left from earlier would satisfy it. That is why `lockWithShortcut` first expects no marker before it presses the shortcut. In a fresh world the data folder starts without one, and after an unlock the helper has already waited for it to go. A marker read after the shortcut therefore belongs to that lock.

The SIGKILL test has a second gap. After the relaunch it types only the right password. A relaunched Kavra that took the grabs back but accepted any password would pass, because "correct horse" opens it and no other password is tried. For a lock that has just been resumed after a crash, refusing the wrong password is the point.

With the new lines that test calls `expectWrongPasswordRefused` after the relaunch. It reads `attempts()`, which should be 0 at that point, types "not my password", waits until the count is 1, and then checks that the lock still stands. A Kavra that let the wrong password through would never record the failed attempt, so the wait would time out. After the right password the test expects the count to be 1 still.

The helper compares against the count it read beforehand, not a fixed 1, so it does not depend on what a test did earlier. That would loosen the shortcut test slightly if nothing else pinned the number, but its closing `EXPECT_EQ(world.attempts(), 1U)` stays where it is, so a total other than 1 still fails there.

The third gap is that no present test locks with the shortcut more than once in its life. Locking and unlocking touch several things that must be put back: the shortcut grab, the device grabs, the marker and the covering of the screen. A fault in putting the shortcut grab back shows only on the next lock. `LocksAgainAfterAnUnlock` goes through lock, `expectLocked` and `unlock` twice with the same window of text, and finally expects no failed attempts, since only the right password is typed.

The second round does not race with the first because `unlock` does not return until the keyboard is free, the text is back and the marker is gone. `lockWithShortcut` then waits again until Kavra holds its shortcut, which covers a program that releases it during the lock and takes it back afterwards. `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say whether the first or the second lock broke.

I considered adding the marker assertions inline to each test. The lock sequence is already written out three times and the unlock twice, and the new checks would make each copy longer and easier to get out of step. Small functions beside `openText` fit the file better. A gtest fixture would gain little, because the tests differ in what they prepare before the app starts: one damages the settings, one starts the guard and one redirects the log.

In the display test I keep the `ASSERT_TRUE` on the marker and the final expectation after the server stops. That assertion ends the test early if there is no marker, which an expectation inside a helper would not do. Only the way the store is obtained and the lock sequence change there; `markersOf` now holds the path, so it is written once.

What these tests should not pin is the marker's contents. The relaunched app may keep the old marker or write a new one, and its failure count may move when a password is refused. The tests ask only whether a marker is there, because that is the part that follows plainly from the marker's contract. The opening comment also has to mention the marker, since the tests now observe more than the screen and the devices.

@@ -1,6 +1,7 @@
 // The built Kavra, its password helper and its guard on a private X display with openbox, private
 // buses and PAM through pam_wrapper (KavraWorld.hpp), seen from outside as any other client sees
-// them: what the screen shows, who holds the keyboard and the pointer.
+// them: what the screen shows, who holds the keyboard and the pointer; and, as the guard sees it,
+// whether the lock marker is there.
 
 #include <TorvaCore/foundation/Brand.hpp>
 #include <TorvaCore/guard/LockMarker.hpp>
@@ -48,6 +49,45 @@
     return desk;
 }
 
+// The lock marker in this world's data folder, as the guard reads it.
+torva::LockMarkerStore markersOf(KavraWorld& world) {
+    return torva::LockMarkerStore{world.world().dataHome() / "Kavra" / "state.json"};
+}
+
+// Locks with the shortcut and waits until the keyboard and the pointer are held. No marker is
+// there before, so one read afterwards is this lock's.
+void lockWithShortcut(KavraWorld& world) {
+    EXPECT_FALSE(markersOf(world).read().has_value());
+    world.waitForLockShortcut();
+    world.pressLockShortcut();
+    world.waitUntil("the lock", [&] { return world.probe().grabsHeld(); });
+}
+
+// The lock stands: the keyboard and the pointer are held, the text is hidden, the marker is there.
+void expectLocked(KavraWorld& world, const Desk& desk) {
+    EXPECT_TRUE(world.probe().grabsHeld());
+    EXPECT_FALSE(desk.text->shows(world.probe().capture()));
+    EXPECT_TRUE(markersOf(world).read().has_value());
+}
+
+// A wrong password is counted as one more failed attempt and changes nothing about the lock.
+void expectWrongPasswordRefused(KavraWorld& world, const Desk& desk) {
+    const std::size_t before = world.attempts();
+    world.typePassword("not my password");
+    world.waitUntil("the failed attempt", [&] { return world.attempts() == before + 1; });
+    expectLocked(world, desk);
+}
+
+// Types the right password and waits until the lock is over: the keyboard is free, the text is
+// back, and no marker is left that would make the guard take a later crash for one while locked.
+void unlock(KavraWorld& world, const Desk& desk) {
+    world.typePassword(KavraWorld::password);
+    world.waitUntil("the unlock", [&] {
+        return world.probe().grabsFree() && desk.text->shows(world.probe().capture());
+    });
+    world.waitUntil("the marker cleared", [&] { return !markersOf(world).read().has_value(); });
+}
+
 TEST(KavraOnX, LocksWithTheShortcutHidesTheScreenAndTakesOnlyTheRightPassword) {
     KavraWorld world;
     // A damaged settings domain is read as the defaults: the shortcut is still Super+L.
@@ -57,23 +97,15 @@
     world.startApp();
     const Desk desk = openText(world);
 
-    world.waitForLockShortcut();
-    world.pressLockShortcut();
-    world.waitUntil("the lock", [&] { return world.probe().grabsHeld(); });
-    EXPECT_FALSE(desk.text->shows(world.probe().capture()));
+    lockWithShortcut(world);
+    expectLocked(world, desk);
     // Another client can take neither the keyboard nor the pointer.
     torva::test::XTestClient other{world.x().display()};
     EXPECT_FALSE(torva::test::grabKeyboard(other.get(), other.root()));
 
-    world.typePassword("not my password");
-    world.waitUntil("the failed attempt", [&] { return world.attempts() == 1; });
-    EXPECT_TRUE(world.probe().grabsHeld());
-    EXPECT_FALSE(desk.text->shows(world.probe().capture()));
+    expectWrongPasswordRefused(world, desk);
 
-    world.typePassword(KavraWorld::password);
-    world.waitUntil("the unlock", [&] {
-        return world.probe().grabsFree() && desk.text->shows(world.probe().capture());
-    });
+    unlock(world, desk);
     EXPECT_EQ(world.attempts(), 1U);
 }
 
@@ -82,9 +114,8 @@
     auto guard = world.startGuard();
     const pid_t app = world.startApp();
     const Desk desk = openText(world);
-    world.waitForLockShortcut();
-    world.pressLockShortcut();
-    world.waitUntil("the lock", [&] { return world.probe().grabsHeld(); });
+    lockWithShortcut(world);
+    expectLocked(world, desk);
 
     world.world().killMainApp(app);
     std::size_t showing = 0;
@@ -97,14 +128,29 @@
         },
         20'000);
     EXPECT_EQ(showing, 0U);
-    EXPECT_FALSE(desk.text->shows(world.probe().capture()));
+    expectLocked(world, desk);
+    // The lock taken back is a whole one: it refuses a wrong password as the first would.
+    expectWrongPasswordRefused(world, desk);
 
-    world.typePassword(KavraWorld::password);
-    world.waitUntil("the unlock", [&] {
-        return world.probe().grabsFree() && desk.text->shows(world.probe().capture());
-    });
+    unlock(world, desk);
+    EXPECT_EQ(world.attempts(), 1U);
     guard.stop();
     world.world().reapAdopted();
+}
+
+TEST(KavraOnX, LocksAgainAfterAnUnlock) {
+    // An unlock leaves nothing behind that stops the next lock: the shortcut works again, and the
+    // second lock holds, hides and marks as the first did.
+    KavraWorld world;
+    world.startApp();
+    const Desk desk = openText(world);
+    for (const char* which : {"the first lock", "the second lock"}) {
+        SCOPED_TRACE(which);
+        lockWithShortcut(world);
+        expectLocked(world, desk);
+        unlock(world, desk);
+    }
+    EXPECT_EQ(world.attempts(), 0U);
 }
 
 TEST(KavraOnX, EndsWithOneLineWhenTheDisplayGoesAway) {
@@ -124,11 +170,9 @@
 TEST(KavraOnX, ADisplayGoneDuringALockEndsKavraAndKeepsTheMarker) {
     // Ending is as a crash is: the marker stays, so the guard locks the session and relaunches.
     KavraWorld world;
-    const torva::LockMarkerStore markers{world.world().dataHome() / "Kavra" / "state.json"};
+    const torva::LockMarkerStore markers = markersOf(world);
     const pid_t app = world.startApp();
-    world.waitForLockShortcut();
-    world.pressLockShortcut();
-    world.waitUntil("the lock", [&] { return world.probe().grabsHeld(); });
+    lockWithShortcut(world);
     ASSERT_TRUE(markers.read().has_value());
     world.x().stopServer();
     EXPECT_EQ(world.world().waitForMainAppExit(app, 10'000), std::optional<int>{1});
